Appending to a TXString gets a new, exactly sized array whenever the joined text does not fit, so a text built from many small pieces, such as shader source, is copied again for almost every piece. Appending should leave room for later pieces, so that the copying stays in proportion to the final text. capacity() may then be larger than the text needs after an append. Resizing should carry over just the text, not the unused rest of the array. Setting a string from another TXString should keep its full length, even with zero characters inside.

The cost sits in concatenate. It computes needed as the two lengths plus one for the terminator, and when m_uCapacity is smaller it calls setCapacity(needed). That gives an array with no spare byte, so the next non-empty append cannot fit either. Each such append therefore allocates a new array, copies the old one and frees it. For a text assembled from n small pieces, the bytes copied grow with the square of the final length.

This pattern is real in the program. The shader program code builds its source by concatenating component declarations, a newline, the opening of main, the component entries and a closing brace. The component parts are probably appended in loops, so the number of appends grows with the number of components. The pieces are short compared with the text already collected, which is the worst case for exact sizing.

The remedy is to grow by a proportion of the present size. When the text no longer fits, I take the larger of needed and the current capacity plus half of it. The number of arrays then grows with the logarithm of the final length, and the total copying stays proportional to that length. When needed is larger than the current capacity plus half of it, needed wins and the array is exactly as large as it is today.

Take a string of 40 characters with capacity 41 and append one character twice. Today the first append needs 42 bytes and gets 42, and the second needs 43 and gets another new array. With the new rule the first append asks for max(42, 41 + 20), which is 61, and the second fits into those 61 bytes without an allocation. Appending 100 single characters to an empty string takes 100 arrays today, with capacities 2 to 101. With the new rule it takes 12, and the last one has 141 bytes.

I choose half rather than doubling because these strings may live for a while, and half keeps the unused part smaller. It also leaves small cases alone. The container test calls setCapacity(3) and then concatenate. From capacity 3 the proportional size is 4, and if the string holds two characters, any non-empty append already needs at least 4 bytes. The resulting capacity is then the same as today. An empty string has capacity 0, so its first append also stays exact.

The growth rule must not go into setCapacity itself. Its contract is an array of exactly the asked size, and set(s, length) relies on that by asking for length + 1. Rounding up there would change the capacity after every set and would surprise callers who shrink a string on purpose. Asking callers to reserve room beforehand is no better, because the shader code would have to measure all its components first. Only concatenate knows that the string is being built up, so the decision belongs there.

Spare room makes a second weakness in setCapacity matter more. It copies min(capacity, m_uCapacity) bytes, which is the whole old array and not just the text. With exact arrays the difference is one terminator, but with up to about a third of the array unused, each growth would also copy bytes that mean nothing. I therefore copy min(m_uLength, capacity - 1) characters and write the terminator directly after them. Growing the 61-byte array above when it holds 60 characters copies 60 bytes, and enlarging it by hand while it holds 41 copies 41.

The result of setCapacity stays the same. "hello" with length 5 and capacity 6, shrunk to 3, today copies "hel" and then overwrites index 2, which leaves "he" with length 2. The new lines compute 2 kept characters at once, copy "he" and put the terminator at index 2. When there is no old array, m_uLength is 0, so nothing is copied and the new array starts with a terminator. The separate handling of a null m_pData can go, provided that the copy is skipped for length 0.

The same principle, trusting the stored length, applies to set(const TXString&). It passes other.m_pData on to set(const char*), which scans for the first zero byte although m_uLength is already known. That is wasted work, and it also loses text. After set("a\0b", 3) the source has length 3, but setting another string from it gives length 1 today. Passing m_uLength along gives length 3. An empty source with a null text still clears the target, because set(s, length) tests s for null first.

Three places now copy characters and then terminate them: setCapacity, set(s, length) and concatenate. I put that into one small local function, so that the zero-length rule and the position of the terminator are written once. Appending a string to itself must keep working. The array may move during growth, so other.m_pData has to be read after setCapacity, as it is now. The copy then reads the first m_uLength characters and writes behind them, so the two ranges do not overlap. The terminator goes in only after the characters are copied.

The sum of capacity and half of it can exceed 32 bits for a huge array. It then wraps to a value below the current capacity, and since needed is above the current capacity at that point, the maximum falls back to needed. Spare room also has an effect on assignment. According to the comment at the top, operator= looks at the source's capacity when it decides whether to reuse its array, so a copy probably inherits the room left by appends. I leave that alone, because changing the capacity of a copy is a separate decision.

Tests should pin down the text and length after many short appends, and that the capacity changes far less often than once per append. They should also cover a string appended to itself with and without growth, "hello" shrunk to capacity 3, and setCapacity on an empty string. One more case should set a string from a source with a zero character inside and expect the full length. The growth factor itself is better left out of the tests, so that it can be tuned later.

@@ -1,9 +1,11 @@
 /*
  * Implements the heap-backed TXString. Every setter goes through clear() and setCapacity().
- * setCapacity allocates an array of exactly the asked size, copies the prefix that fits and keeps
- * length at most capacity - 1. Both set(const char*) and set(const TXString&) measure with strlen
- * and pass on to set(s, length). concatenate grows the array only when the joined text does not
- * fit. operator= reuses the current array when it is at least as large as the source's.
+ * setCapacity allocates an array of exactly the asked size, copies the text that fits, without
+ * the unused rest of the old array, and keeps length at most capacity - 1. set(const char*)
+ * measures with strlen, set(const TXString&) takes the source's length, and both pass on to
+ * set(s, length). concatenate grows the array only when the joined text does not fit, and then by
+ * about half its size or more, so that a text built from many pieces is not copied once per piece.
+ * operator= reuses the current array when it is at least as large as the source's.
  */
 #include "engine/txutility/TXString.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace tarnex {
+
+namespace {
+
+// Copies `length` characters of `s` to `data` and terminates them, so `data` needs length + 1
+// bytes. `s` may be null when `length` is 0.
+void copyText(char* data, const char* s, uint32_t length)
+{
+    if (length > 0)
+        std::memcpy(data, s, length);
+    data[length] = '\0';
+}
+
+// The capacity for a text of `needed` bytes, including the terminator, that has outgrown an array
+// of `current` bytes. Growing by a proportion of the current size keeps the total copying of
+// repeated appends proportional to the final text.
+// Examples: 41 bytes that must hold 42 grow to 41 + 20 = 61; 3 bytes that must hold 5 grow to 5.
+uint32_t grownCapacity(uint32_t current, uint32_t needed)
+{
+    // A sum beyond 32 bits wraps to less than `current`, and `needed` is then the larger value.
+    return std::max(needed, current + current / 2);
+}
+
+} // namespace
 
 void TXString::initializeEmpty()
 {
@@ -35,18 +60,15 @@
     char* data = new char[capacity];
     if (data == nullptr)
         return;
-    // Terminates the new array for the case where there is no old text to copy.
-    data[0] = '\0';
-    if (m_pData != nullptr) {
-        std::memcpy(data, m_pData, std::min(capacity, m_uCapacity));
-        // Example: "hello" (length 5, capacity 6) shrunk to 3 copies "hel", then the terminator at
-        // index 2 leaves "he" and the length is clamped to 2.
-        data[capacity - 1] = '\0';
-        if (m_uLength > capacity - 1)
-            m_uLength = capacity - 1;
-    }
+    // Carries over the text only; the old array may have a lot of unused room behind it. Without
+    // an old array the length is 0 and the new text is "".
+    // Example: "hello" (length 5, capacity 6) shrunk to 3 keeps the 2 characters "he" and has its
+    // terminator at index 2.
+    const uint32_t kept = std::min(m_uLength, capacity - 1);
+    copyText(data, m_pData, kept);
     delete[] m_pData;
     m_pData = data;
+    m_uLength = kept;
     m_uCapacity = capacity;
 }
 
@@ -61,9 +83,8 @@
     setCapacity(static_cast<uint32_t>(length) + 1);
     if (m_pData == nullptr)
         return;
-    std::memcpy(m_pData, s, static_cast<size_t>(length));
-    m_pData[length] = '\0';
     m_uLength = static_cast<uint32_t>(length);
+    copyText(m_pData, s, m_uLength);
 }
 
 void TXString::set(const char* s)
@@ -79,7 +100,8 @@
 {
     if (&other == this)
         return;
-    set(other.m_pData);
+    // Passes the known length on, so the text is not scanned and may contain zero characters.
+    set(other.m_pData, static_cast<int>(other.m_uLength));
 }
 
 void TXString::concatenate(const TXString& other)
@@ -88,13 +110,15 @@
         return;
     // Example: "ab" plus "cd" needs 2 + 2 + 1 = 5 bytes including the terminator.
     const uint32_t needed = m_uLength + other.m_uLength + 1;
+    // Leaves spare room for the next pieces instead of fitting the array to this one.
     if (m_uCapacity < needed)
-        setCapacity(needed);
+        setCapacity(grownCapacity(m_uCapacity, needed));
     if (m_pData == nullptr || m_uCapacity < needed)
         return;
-    std::memcpy(m_pData + m_uLength, other.m_pData, other.m_uLength);
+    // other.m_pData must be read after the growth: when a string is appended to itself, its array
+    // may just have been replaced.
+    copyText(m_pData + m_uLength, other.m_pData, other.m_uLength);
     m_uLength += other.m_uLength;
-    m_pData[m_uLength] = '\0';
 }
 
 bool TXString::equals(const TXString& other) const
